The catalogue table's headers are single words, so nothing says that Tempo is only the tempo a song starts at, or what Length and Bars measure. Hovering over the Title, Length, Bars, Tempo or Status header should explain what that column holds, so readers don't misread the figures.

Today headerData answers one role: any request that is not Qt::DisplayRole returns an empty QVariant, so the only thing a header can give is its word from catalogColumns. Some of those words leave a real question open. CatalogRow defines tempo as beats a minute at the start, seconds as the length as played at the song's tempos, and bars as counted from bar 1 to the song's end. A reader who sees one figure under Tempo for a song that changes tempo has no way to tell which tempo it is.

A header tooltip suits this because Qt's header view already asks the model for Qt::ToolTipRole, so the model only has to answer it. Longer header words would be the other way, but they would widen narrow number columns and change the text that DisplayRole gives today. I keep the explanations in an array next to followMs, sized by catalogColumns.size() and in the same column order. Name and Notes get an empty string, because a tooltip there would only repeat the header.

The orientation and section checks have to stay in front of both roles, since either role indexes an array by section. With DisplayRole no longer part of that check, a switch on role decides, and its default still returns an empty QVariant. An empty explanation also returns an empty QVariant, so no blank tooltip can appear. The text goes through plainToolTip, which shows it exactly and wraps a long line.

For section 4 with Qt::ToolTipRole, the present code returns an empty QVariant; the new code returns the tooltip for "beats a minute at the start of the song". For section 4 with Qt::DisplayRole, both return "Tempo". A test should pin down those two answers, an empty QVariant for the tooltip of section 5 (Notes), and an empty QVariant for section 7, which is past the last column. It should preferably ask through the table's own model, because the proxy probably passes header requests on to this one.

@@ -31,6 +31,18 @@
 
 // How often the table takes the rows made in the meantime.
 constexpr int followMs = 100;
+
+// What a header's tooltip says of its column, in the columns' order; empty where the header's
+// name says enough.
+constexpr std::array<const char*, catalogColumns.size()> columnNotes = {
+    "",
+    "the song's first text block",
+    "as played, at the song's tempos",
+    "from bar 1 to the song's end",
+    "beats a minute at the start of the song",
+    "",
+    "ok, warn, refused or error, and the reason",
+};
 
 }  // namespace
 
@@ -87,8 +99,14 @@
         }
     }
     [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-        return QString(catalogColumns[static_cast<std::size_t>(section)]);
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+        const auto column = static_cast<std::size_t>(section);
+        const QString note = columnNotes[column];
+        switch (role) {
+            case Qt::DisplayRole: return QString(catalogColumns[column]);
+            case Qt::ToolTipRole: return note.isEmpty() ? QVariant() : QVariant(plainToolTip(note));
+            default: return {};
+        }
     }
 
 private:
